File::ReadAllBytes depends on measuring the file before reading it. A pipe cannot be measured, so a tool cannot be handed piped bytes. A file that shrinks during the read also comes back padded with zeros and is still reported as a success. Reading should return exactly the bytes up to the end of the source, pipes included. A folder should come back as false.

ReadAllBytes seeks to the end, takes tellg() as the size, seeks back, resizes out to that size and does a single read. This only works when the source can seek and its length stays put. On a pipe the seek fails, tellg() returns -1, and the size < 0 check turns that into false, although the bytes are there to be read. The final check has a weakness as well: in.good() || in.eof() accepts a read that stops early, and out keeps its measured length.

Two inputs show this. A pipe holding the bytes 1, 2, 3, opened through a path such as /dev/fd/5, gives false and an empty out today; with the new loop it gives true and those three bytes. A file measured at 100 bytes and cut to 60 before the read gives true and 100 bytes today, the last 40 of them zero. With the new loop it gives true and 60 bytes, because out is trimmed to what gcount() has added up.

I could keep the measured path and fall back to a loop only when tellg() fails, but that leaves two ways of reading and still needs a separate fix for the short read. One loop that reads kReadChunk bytes at a time until the stream stops covers both cases. The size is still useful as a hint: fs::file_size feeds a reserve, so an ordinary file normally needs one allocation. The extra kReadChunk in that reserve leaves room for the last resize, which runs past the end of the data before the trim. If file_size reports an error, as I expect for a pipe, the vector simply grows as it goes. The cost is up to 64 KiB of spare capacity per read, which is acceptable for images and similar files.

Folders need an explicit answer once the size check is gone. Opening one for reading can succeed on Linux, and whether the later read sets badbit or just looks like an empty file probably depends on the standard library. I therefore test fs::is_directory before opening and return false. An empty regular file must stay a success: its first read delivers 0 bytes and sets eofbit, so the result is true with an empty out. A real read error sets badbit, and then I clear out so that a failed call does not hand back a partial file.

The signature stays as it is, and the tests that read a PNG and pass the bytes to PngCodec::Decode get the same bytes for an intact file. A test should pin down a pipe with its write end closed, an empty file, a folder, and a file longer than one chunk. For that last one 70000 bytes works well: the first pass takes 65536 bytes and the second takes 4464. Reading a pipe blocks until its writer closes it, which is inherent in asking for everything up to the end.

@@ -18,6 +18,9 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+// How many bytes ReadAllBytes asks for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // Returns an empty string for an empty or refused path. "a/./b.png" becomes "a/b.png" under the
 // capture folder, while "a/../b.png" is refused although it would stay inside.
@@ -74,15 +77,28 @@
     out.clear();
     std::string source = Resolve(path);
     if (source.empty()) return false;
+    std::error_code ec;
+    // A folder can open like a file, and must not pass for an empty one.
+    if (fs::is_directory(source, ec)) return false;
     std::ifstream in(source, std::ios::binary);
     if (!in) return false;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    in.seekg(0);
-    out.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(out.data()), size);
-    return in.good() || in.eof();
+    // The size is only a hint that saves regrowing the vector: a pipe has none, and a file can
+    // change its length while it is read. The extra chunk is room for the last resize below.
+    const std::uintmax_t expected = fs::file_size(source, ec);
+    if (!ec) out.reserve(static_cast<size_t>(expected) + kReadChunk);
+    size_t filled = 0;
+    while (in) {
+        out.resize(filled + kReadChunk);
+        in.read(reinterpret_cast<char*>(out.data() + filled), static_cast<std::streamsize>(kReadChunk));
+        filled += static_cast<size_t>(in.gcount());
+    }
+    // The end of the file stops the loop as a read error does; only the error sets bad().
+    if (in.bad()) {
+        out.clear();
+        return false;
+    }
+    out.resize(filled);
+    return true;
 }
 
 bool File::Exists(const std::string& path) {
